The batch test in BatchTest.cpp compares only the bytes of the five stored kits after the separate exports and after the batch. A backup that is missing or wrong, a link replaced by a plain file, or a stray file goes unnoticed. The comparison also passes when neither side writes anything, and two kits are always refused, so success for a whole batch is never checked. The test should compare everything the runs leave in the folder, start both sides from the same folder, confirm that exports really happen, and cover real backups and a fully successful batch.

The batch test compares two ways of doing the same work: one export per kit in order, and one export over all the kits. Its comparison of files rests on `Now`, which reads the paths in `stored` and returns their bytes. Those are five regular files. The folder also holds `first-link.fsh` and `second-hard.fsh`, and any backup the command makes, and `Now` looks at none of them.

That matters most for the kits that share a file. `first.fsh` and `first-link.fsh` are one file under two names, and both get the same export. Once the first export is in place, a second identical one probably leaves the same bytes, so the final content says little about whether the two ran in order. A backup does tell, because it records what the kit held just before its own export.

Take a run with `--backup` and a front picture. Assuming backups are named after the kit as it was given, the separate runs leave `first.fsh~` with the sample's bytes and `first-link.fsh~` with the bytes after the first export. If a batch saved both before writing, `first-link.fsh~` would hold the sample's bytes instead. Today `Now` returns the same five vectors for both sides and the check passes. With the whole folder compared, the entry `first-link.fsh~` fails on its bytes.

The present cases cannot even raise that question, because `--backup` appears only together with `--dry-run`. I keep that case and add one that makes real backups. I expect the separate runs and the batch to agree there, since kits of one file share a turn and are taken in order within it.

`Reset` has a related weakness. It removes names that end in `~` and writes the stored bytes back through the existing paths, relying on the links still being intact. If a separate export replaced `first-link.fsh` with a regular file, the batch would then start from a folder different from the one the separate runs started from, and nothing would report it. A stray file with any other ending would also survive into the second half.

So `Reset` should empty the folder and build it again, links included. The constructor then only has to call `Reset`, and link creation lives in one place. `Reset` takes the names from the map that `Now` has already completed, so no file is removed while a directory iterator is still walking the folder. On the first call the folder is empty and the loop does nothing.

For the comparison I want a record per file name: the target of a symbolic link, the number of hard links, and the bytes. The target catches a link turned into a plain file. The count catches a hard link broken by replacing a file, where `second.fsh` would go from two names to one. For a symbolic link I leave the count at zero, because asking for it would follow the link and describe the target instead.

I considered extending `stored` with the links and the expected backup names. That would make the test depend on how backups are named, and it would still miss a file nobody thought of. Walking the directory needs no such list. The map also sorts by name, so the order in which the system lists the folder has no influence.

Comparing two maps with `EXPECT_EQ` would work, but the failure output would be a dump of raw structures. A small helper goes through the expected files under a `SCOPED_TRACE` of the name, reports a file that is absent, and checks the three fields separately. A second pass over the actual folder reports names that are not expected. The target is kept as a string, so that googletest does not have to print a `path`, which is itself a range of paths.

The next problem is that equality proves nothing when both sides do nothing. If every export with `--front` were refused, `done` would be 0, the batch would report 0 kits, and the files would match. The test therefore needs to know what each case is meant to leave. I give `Case` a value for that, defaulting to kits written, and set it to unchanged for the refused picture and the dry run. A refusal in this engine means that nothing was changed, so that expectation holds for the refused picture as well.

The check compares the folder after the separate runs with a snapshot taken right after `Reset`. For cases that write, `done` must also equal the number of writable kits, which is six: the eight names without `short.fsh` and `missing.fsh`. For the backup case the folder must have gained files. I ask only for more files and not for particular names, since the naming scheme is not this test's subject.

The exit status has a gap of its own. The expectation is `done == int(kits.names.size()) ? 0 : 1`, but `names` always contains a kit that is too short and one that is missing. With eight names and at most six done, the expression gives 1 in every case, so a batch that wrongly returned 1 after complete success would pass. A case over the six writable names makes the left side true: `done` is 6, the list has 6 names, and the batch must return 0.

I could run every case over both lists, but that nearly doubles the exports for one extra branch, and it would nest the whole body one level deeper. A flag on `Case` that selects the writable list is enough. The summary line still applies there, because six kits are more than one, and the existing check that it starts with the count stays as it is.

What should be pinned down is then complete for this test: each file in the folder by name, link target, link count and bytes, the number of kits done where kits are written, and both exit statuses. The bytes of the five stored kits are still compared, as part of the folder. Only standard headers are needed in addition, `<map>` for the snapshot and `<cstdint>` and `<utility>` for types the file already uses. The defaulted comparison needs C++20, which the present `ends_with` call already requires.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Fsh.h"
@@ -18,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// One name in the kits' folder and what it leads to.
+struct FolderFile {
+  std::string target;        // a symbolic link's; empty for any other file
+  std::uintmax_t names = 0;  // how many hard links the file has; 0 for a symbolic link
+  Bytes bytes;
+  bool operator==(const FolderFile&) const = default;
+};
+using FolderState = std::map<std::string, FolderFile>;  // by file name
+
+// Holds now against expected file by file, so that a failure names the file.
+void ExpectSameFolder(const FolderState& now, const FolderState& expected) {
+  for (const auto& [name, file] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << "not in the folder";
+      continue;
+    }
+    EXPECT_EQ(found->second.target, file.target);
+    EXPECT_EQ(found->second.names, file.names);
+    EXPECT_EQ(found->second.bytes, file.bytes);
+  }
+  for (const auto& [name, file] : now) EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+}
 
 // Kits of two palettes, one of them twice more under other names (a symbolic and a hard
 // link, which must be written one after the other), a kit too short and one missing.
@@ -34,26 +62,37 @@
               {dir / "third.fsh", sample},   {dir / "fourth.fsh", reversed}};
     names = {stored[0].first, stored[1].first, stored[2].first, dir / "missing.fsh", stored[3].first,
              dir / "first-link.fsh", stored[4].first, dir / "second-hard.fsh"};
+    writable = {stored[0].first, stored[1].first, stored[3].first, dir / "first-link.fsh", stored[4].first,
+                dir / "second-hard.fsh"};
     Reset();
-    fs::create_symlink(stored[0].first.filename(), dir / "first-link.fsh");
-    fs::create_hard_link(stored[1].first, dir / "second-hard.fsh");
-  }
-
-  // Every kit as it was, in place, so that the links keep pointing at them.
+  }
+
+  // The folder as it was first made: every kit, the two links to them, and nothing else.
   void Reset() const {
-    for (const auto& entry : fs::directory_iterator(stored[0].first.parent_path()))
-      if (entry.path().string().ends_with("~")) fs::remove(entry.path());
+    const fs::path folder = stored[0].first.parent_path();
+    for (const auto& [name, file] : Now()) fs::remove(folder / name);
     for (const auto& [kit, bytes] : stored) testsupport::WriteBytes(kit, bytes);
-  }
-
-  std::vector<Bytes> Now() const {
-    std::vector<Bytes> now;
-    for (const auto& [kit, bytes] : stored) now.push_back(testsupport::ReadBytes(kit));
+    fs::create_symlink(stored[0].first.filename(), folder / "first-link.fsh");
+    fs::create_hard_link(stored[1].first, folder / "second-hard.fsh");
+  }
+
+  // Everything in the folder: the kits, the links and whatever a run left beside them.
+  FolderState Now() const {
+    FolderState now;
+    for (const auto& entry : fs::directory_iterator(stored[0].first.parent_path())) {
+      FolderFile& file = now[entry.path().filename().string()];
+      if (entry.is_symlink())
+        file.target = fs::read_symlink(entry.path()).string();
+      else
+        file.names = fs::hard_link_count(entry.path());
+      file.bytes = testsupport::ReadBytes(entry.path());
+    }
     return now;
   }
 
   std::vector<std::pair<fs::path, Bytes>> stored;
-  std::vector<fs::path> names;  // the batch's, in its order
+  std::vector<fs::path> names;     // the batch's, in its order
+  std::vector<fs::path> writable;  // those of them that are neither too short nor missing
 };
 
 TEST(Batch, DoesForEachKitWhatAnExportIntoItAloneDoesAndSaysTheSame) {
@@ -64,16 +103,26 @@
   struct Case {
     const char* what;
     std::vector<std::string> options;
+    enum Leaves { KitsAsTheyWere, KitsWritten, BackupsToo };
+    Leaves leaves = KitsWritten;
+    bool writableOnly = false;  // a batch without the kits that are refused
   };
   const Case cases[] = {
       {"the kits' colours", {"--front", front}},
       {"its own colours", {"--front", front, "--palette", "front"}},
       {"its own, then the kits' colours", {"-v", "--front", front, "--back", back, "--palette", "front"}},
-      {"a picture refused after one taken", {"--front", front, "--back", trueColour, "--palette", "front"}},
+      {"a picture refused after one taken",
+       {"--front", front, "--back", trueColour, "--palette", "front"},
+       Case::KitsAsTheyWere},
       {"converted and scaled smoothly", {"-v", "--convert", "--front", trueColour, "--back", trueColour}},
       {"converted, its own colours, nearest",
        {"--convert", "--scale", "nearest", "--front", trueColour, "--sleeve", trueColour, "--palette", "sleeve"}},
-      {"a dry run with backups", {"--dry-run", "--backup", "--front", front, "--palette", "front"}},
+      {"a dry run with backups",
+       {"--dry-run", "--backup", "--front", front, "--palette", "front"},
+       Case::KitsAsTheyWere},
+      // A backup tells in which order two names of one file were written.
+      {"backups made", {"--backup", "--front", front, "--palette", "front"}, Case::BackupsToo},
+      {"no kit refused", {"--front", front}, Case::KitsWritten, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +135,9 @@
     kits.Reset();
     std::string out, err;
     int done = 0;
-    for (const fs::path& name : kits.names) {
+    const FolderState fresh = kits.Now();
+    const std::vector<fs::path>& given = c.writableOnly ? kits.writable : kits.names;
+    for (const fs::path& name : given) {
       const KitRun alone = run({name});
       // A picture's conversion is told at the first kit only.
       for (const std::string& line : Lines(alone.out))
@@ -95,18 +146,26 @@
       err += alone.err;
       done += alone.status == 0;
     }
-    const std::vector<Bytes> one = kits.Now();
+    const FolderState one = kits.Now();
+    // The runs apart did what the case is about: two sides that do nothing are equal too.
+    EXPECT_EQ(one != fresh, c.leaves != Case::KitsAsTheyWere);
+    if (c.leaves != Case::KitsAsTheyWere) {
+      EXPECT_EQ(done, int(kits.writable.size()));
+    }
+    if (c.leaves == Case::BackupsToo) {
+      EXPECT_GT(one.size(), fresh.size());
+    }
 
     kits.Reset();
-    const KitRun batch = run(kits.names);
-    EXPECT_EQ(batch.status, done == int(kits.names.size()) ? 0 : 1);
+    const KitRun batch = run(given);
+    EXPECT_EQ(batch.status, done == int(given.size()) ? 0 : 1);
     EXPECT_EQ(batch.out, out);
     std::vector<std::string> said = Lines(batch.err);
     ASSERT_FALSE(said.empty());
     EXPECT_TRUE(said.back().starts_with(std::to_string(done) + " kits ")) << said.back();
     said.pop_back();
     EXPECT_EQ(said, Lines(err));
-    EXPECT_EQ(kits.Now(), one);
+    ExpectSameFolder(kits.Now(), one);
   }
 }
 
